When a mountinfo test fails, the output rarely says enough to find the fault. A wrong verdict on one row of the line table ends the test, so later rows go unchecked, and neither the offending line nor the parsed fields are printed. The mount lookups show only a pointer or a single field. Failures should show the line and the mounts concerned, with control characters and empty fields readable, and one bad row should not hide the others. The unreadable-table test should also cover a missing file in an existing directory and a file used as a directory.

The tests check the right things, but they report little when a check fails. These functions turn text into structs, so the first question after a failure is always what went in and what came out. At present the answer has to be reconstructed from the source or with a debugger. I want the failure output to answer it directly, without weakening any expectation.

The biggest gap is in `TableOfLines`. The loop compares `entry.has_value()` with `c.valid` through `ASSERT_EQ`, which is a fatal assertion and returns from the test function. If the parser gives the wrong verdict on one row, the rows after it are never looked at. A change to the parser that breaks three rows therefore shows up as one, and the other two only appear after the first is repaired. The assertion is there for a good reason, because the field checks read through the optional, but `continue` protects that read just as well.

The second gap is the content of the message. The trace carries only `c.what`, and the failed comparison then says that a boolean is true where false was expected. When a malformed line is wrongly accepted, the useful information is how it was understood: which text ended up as the type, or what became of the device numbers. That information is in `entry` at that moment and is thrown away.

I therefore replace the assertion with an explicit branch. If the verdict differs from `c.valid`, the test records a nonfatal failure and moves to the next row. For a well-formed line that was refused there is no entry, so the message only says so. For a malformed line that was accepted, the message describes the entry. Dereferencing it there is safe, because `c.valid` is false and the verdicts differ, so `has_value()` must be true. A plain `EXPECT_EQ` followed by a check for an empty optional would also keep the loop going, but it would still print two booleans.

The line itself belongs in the trace, but printing it raw is a poor idea. Mountinfo text can contain a carriage return, a tab or arbitrary bytes, and those either vanish in a terminal or disturb it. gtest already has a printer that quotes a string and escapes such characters, `::testing::PrintToString`. It can be given a `std::string` or a `const char*`, since for a `const char*` it prints the quoted text and not the address. The small function `printable` takes a `const std::string&`, so `c.line` is converted on the way in and struct fields pass straight through.

The quotes matter as much as the escapes. `MountEntry` allows `source` to be empty, and an unquoted empty field in the middle of a description would look like a formatting slip. With quotes it reads as `source ""`. A line ending in CR LF shows `\r\n` before its closing quote, so a reader can tell whether the line ending is part of the problem.

`describeMount` writes every member of `MountEntry` on one line, including `options` and `superOptions`. Those two are needed because `readOnly()` depends on them: a failed read-only check reports true against false, and the reason lies in one of the two option strings. For rows that parse as expected, a second trace holding this description is active during the field comparisons, so a mismatch in one field is shown together with its neighbours. That helps when a field has shifted by one position.

An overload of `PrintTo` for `MountEntry` is the other obvious route, since gtest would then pick it up by itself. It does not fit well here. The overload would have to sit in `nullvane` proper to be found by argument-dependent lookup, outside the unnamed namespace where these tests keep their names. It would also not help with pointers, and `topMountAt` returns a pointer. Plain functions are local and can be called where they are useful.

The whole-text test has the same weakness in another form. `ASSERT_EQ(mounts.size(), 4u)` tells how many entries there are but not which line was lost or wrongly kept. A trace with `describeMounts(mounts)`, set right after the parse, lists the surviving mounts under any later failure in that test. It is built on each run, even when everything passes, but for a handful of entries that cost is of no importance.

The lookup at `/data` makes a good example. The text mounts a tmpfs there as mount 60 and a vfat over it as mount 61. If `topMountAt` returned the first match, the present check would say that `data->fsType` is `"tmpfs"` and not `"vfat"`. With the new message it also says that it picked mount 60 with parent 28, device 0:60 and super options `"rw,size=4096k"`, and the trace shows mount 61 further down the list. For `/nowhere` the present failure would print only an address, while the new one describes the mount behind it. That dereference is sound because gtest evaluates the streamed message only when the check fails, and here failing means that the pointer is not null.

The unreadable-table test uses a single path, whose directory does not exist. Two more ways of failing to open a file are cheap to reach on the same system: a name that is missing under `/proc/self`, and a path that continues below `/proc/self/mountinfo`, which is a file and not a directory. The interface promises nullopt with `error` set when the table cannot be read, and the existing check already requires the path in the text. Both new paths should end in the same failed open, so I expect the same two results from them. I leave out the case of opening a directory, because on Linux the open itself may succeed and the outcome then depends on how the reader treats the failed read.

In that loop `error` is declared inside the body. If it were shared, a text left over from one path could remain while the next path is checked, and a reader of the failure would have to wonder which call wrote it. Each path also gets its own trace. If a table is unexpectedly returned, the message lists what was read, and if the path is missing from `error`, the text is printed in quotes so that an empty one can be recognised.

The live-table test needs only one thing. It expects a root mount from whatever machine runs it, so when that fails the developer may have no access to the table in question. Printing the parsed mounts with the failure makes such a report usable. Two comments change as well: the one at the top speaks of one missing path, which would no longer be true, and the one above `LineCase` says that the loop stops at refused rows, which is better put as there being no fields to compare. Each existing expectation keeps its meaning, so the tests accept and reject the same behaviour as before, apart from the two further paths.

@@ -2,17 +2,47 @@
  * Checks how lines of the Linux mountinfo table become MountEntry values and how the mount visible
  * at a path is picked from them. A table of single lines covers the fields, the escapes and the
  * read-only rule. Whole texts then show that a broken line costs only itself, and the last tests
- * read from a path, one missing and one live.
+ * read from paths, first some that cannot be opened and then the live one. A failure prints the
+ * line or the mounts it is about.
  */
 #include "platform/system/mountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nullvane {
 namespace {
 
-// In rows with valid set to false only the first three members matter, because the loop stops
-// there.
+// Quotes and escapes a text for a failure message, so that control characters, line endings and
+// empty fields can be seen.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// All fields of one mount on one line. Both option lists are included, since readOnly() rests on
+// them.
+std::string describeMount(const MountEntry& entry) {
+  std::ostringstream out;
+  out << "mount " << entry.mountId << " (parent " << entry.parentId << ") " << entry.major << ":" << entry.minor
+      << " root " << printable(entry.root) << " at " << printable(entry.mountPoint) << " options "
+      << printable(entry.options) << " type " << printable(entry.fsType) << " source " << printable(entry.source)
+      << " super options " << printable(entry.superOptions);
+  return out.str();
+}
+
+// A whole table in its order, one mount per line.
+std::string describeMounts(const std::vector<MountEntry>& mounts) {
+  std::ostringstream out;
+  out << mounts.size() << " mounts parsed:";
+  for (const auto& entry : mounts) out << "\n  " << describeMount(entry);
+  return out.str();
+}
+
+// In rows with valid set to false only the first three members matter, because a refused line has
+// no fields to compare.
 struct LineCase {
   const char* what;
   const char* line;
@@ -63,11 +93,21 @@
 
 TEST(MountInfoLine, TableOfLines) {
   for (const auto& c : kLines) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + printable(c.line));
     const auto entry = parseMountInfoLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.valid);
+    // A wrong verdict is reported without leaving the loop, so that one row does not hide the rows
+    // after it.
+    if (entry.has_value() != c.valid) {
+      if (c.valid) {
+        ADD_FAILURE() << "a well-formed line was refused";
+      } else {
+        ADD_FAILURE() << "a malformed line was accepted as " << describeMount(*entry);
+      }
+      continue;
+    }
     // A refused line has no entry, and reading through the empty optional would be undefined.
     if (!c.valid) continue;
+    SCOPED_TRACE("parsed as " + describeMount(*entry));
     EXPECT_EQ(entry->major, c.major);
     EXPECT_EQ(entry->minor, c.minor);
     EXPECT_EQ(entry->root, c.root);
@@ -95,23 +135,36 @@
       "60 28 0:60 / /data rw - tmpfs tmpfs rw,size=4096k\n"
       "61 60 8:17 / /data rw - vfat /dev/sdb1 rw\n";
   const auto mounts = parseMountInfo(text);
+  // A count or a pointer alone does not tell which line went wrong.
+  SCOPED_TRACE(describeMounts(mounts));
   // Five lines went in and the broken one is left out without spoiling its neighbours.
   ASSERT_EQ(mounts.size(), 4u);
   // Mounts 60 and 61 both sit at /data, so returning the first match would wrongly give the tmpfs.
   const MountEntry* data = topMountAt(mounts, "/data");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->fsType, "vfat");  // mounted over the tmpfs, so it is what one sees
-  EXPECT_EQ(topMountAt(mounts, "/nowhere"), nullptr);
-  ASSERT_NE(topMountAt(mounts, "/"), nullptr);
-  EXPECT_EQ(topMountAt(mounts, "/")->source, "/dev/vda");
+  // The vfat is mounted over the tmpfs, so it is what one sees.
+  EXPECT_EQ(data->fsType, "vfat") << "picked " << describeMount(*data);
+  // The message is built only when the check fails, and then there is a mount to describe.
+  const MountEntry* nowhere = topMountAt(mounts, "/nowhere");
+  EXPECT_EQ(nowhere, nullptr) << "picked " << describeMount(*nowhere);
+  const MountEntry* root = topMountAt(mounts, "/");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->source, "/dev/vda") << "picked " << describeMount(*root);
 }
 
 TEST(MountInfoText, UnreadableTableIsAnErrorNotACrash) {
-  std::string error;
-  // The empty optional sets a failed read apart from a table without mounts, and the error has to
-  // name the path.
-  EXPECT_FALSE(readMountInfo("/nonexistent/mountinfo", &error).has_value());
-  EXPECT_NE(error.find("/nonexistent/mountinfo"), std::string::npos) << error;
+  // A missing directory, a missing file in a directory that exists, and a file used as a directory.
+  const char* const paths[] = {"/nonexistent/mountinfo", "/proc/self/no-such-mountinfo", "/proc/self/mountinfo/table"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // A fresh text for each path, so that nothing is left over from the one before.
+    std::string error;
+    const auto mounts = readMountInfo(path, &error);
+    // The empty optional sets a failed read apart from a table without mounts, and the error has to
+    // name the path. The table is described only when the check fails, which means there is one.
+    EXPECT_FALSE(mounts.has_value()) << describeMounts(*mounts);
+    EXPECT_NE(error.find(path), std::string::npos) << "error text: " << printable(error);
+  }
 }
 
 TEST(MountInfoText, ReadsThisProcessTable) {
@@ -120,7 +173,7 @@
   ASSERT_TRUE(mounts.has_value()) << error;
   // This is the live table of whatever machine runs the test, so only a root mount is expected of
   // it.
-  EXPECT_NE(topMountAt(*mounts, "/"), nullptr);
+  EXPECT_NE(topMountAt(*mounts, "/"), nullptr) << describeMounts(*mounts);
 }
 
 }  // namespace
